The INI tests check a file after a single change, and they read the new value back only from the re-parsed output. They do not pin what happens when one loaded file is changed several times, or which entry is changed when its name repeats within a section, in a second section of that name or elsewhere in the file. Please cover those situations, including a file in the stations' code page and a file saved over itself. A wrong choice there would silently damage a station's settings. The library's behaviour must not change.

The table loop for setValue() builds an IniFile from c.antes, calls setValue() once and compares toBytes() with c.depois. It then parses those bytes into a second IniFile and asks that one for the value. So the object that was changed is only asked for its bytes. It is never asked for the value it has just been given, and it never receives a second change.

That leaves room for a particular kind of mistake. The private part of IniFile keeps each line as raw bytes together with a kind, a section name, a key and a value. If setValue() updated raw but left the stored key or value stale, toBytes() would still be right and the re-parsed copy would still answer correctly. Only value() on the same object, or a later setValue() that searches the stored names, would go wrong. A program that reads settings, changes a few of them and keeps using the object depends on exactly that.

The second need concerns names that repeat. The header says that setValue() replaces the first such entry, and that value() answers with the first entry of that name in a section of that name. The two have to agree. If setValue() picked the later duplicate, the user would save a setting and keep reading the old one. The replacement case at the top of the table has a single K in a single section, so it cannot tell the first match from the last.

I put three replacement cases directly after that one, because they differ from it only in which line is chosen. With "[a]\r\nK=1\r\nk=2\r\n" and the key "k", the expected output is "[a]\r\nK=9\r\nk=2\r\n". The second entry matches the requested spelling exactly, so a case-sensitive search would change the wrong line and fail. The next case has the key in [b] and again under "[ A ]", a second section that counts as the same as [a]. Only the K=3 under "[ A ]" may become K=9, and that header must keep its blanks. The last case has a K before the first header, and this K must stay at 1.

I considered a case that adds a new key to a section that occurs twice. The header says that the entry goes at the end of the section, but it does not say which of the two occurrences that means. A test would therefore fix an answer that nobody has stated, so I keep to replacement, where the contract is clear.

In the loop I want two more checks per case. After the comparison with c.depois, value() on the same object must return c.valor, and calling setValue() again with the same arguments must give c.depois again. For the existing first case, the text after one call contains "K=9", and a second call has to find that line and leave the text alone. For a case in which the section was added, the second call must not add it again. Because these checks sit in the loop, every row of the table gets them, old rows included. The re-parse that follows still sees the same bytes.

Setting the same value twice does not show that different changes work together, so a separate test with a sequence of steps on one object is worthwhile. It starts from "; c\n[Porta]\nVelocidade=9600\n". The first step adds Sons with Ok, and the second adds Erro while naming the section "SONS". If the lookup missed the header that the first step added, a second section would appear and the byte comparison would show it.

The third step goes back to Porta and adds StopBits, which must land after Velocidade=9600 and before [Sons], not at the end of the file. The fourth step replaces Ok, an entry that exists only because of the first step. I compare the bytes after every step, because a comparison at the end alone would not say which step went wrong. The file uses "\n" throughout, so a step that wrote the default "\r\n" would fail as well. At the end, sections() and keys() must list the names once, in file order and as first written.

I could have given the Caso struct a list of changes instead of writing a new test. Every existing row would then need a nested initializer for one change, and the loop would lose its simple form. A small table of steps next to it reads better and leaves the existing rows as they are.

The code page test needs its own second change, because the encoding also has to hold from one change to the next. After the first setValue() the untouched line still carries the byte E9. Setting Outro to "Pão" replaces that byte, and ã must be written as the single byte E3. In UTF-8 it would take the two bytes C3 A3. The Nome value that was set first must still read as "Salsicharia Nº 2", and its º must still be the byte BA in the output.

On disk, the file at that point holds "[S]\r\nK=V\r\n", and the check reads it through a QFile. I load it again, replace K through the lowercase names, add L and save to the same path. The expected bytes are "[S]\r\nK=W\r\nL=2\r\n". The QFile has to be closed before that save, because some platforms refuse to replace an open file, and reopening it afterwards makes it read the new content. The header promises a temporary file that is moved over the old one, so I also check that X.INI is the only file left in the folder. That check has to come before PASTA.INI is created, which keeps the folder listing simple.

All of these expectations follow from the header's comments or from the byte layouts that the tests already accept, so they should hold with the library as it stands. The introductory comment at the top describes how the tests work, so it should also say that some of them change an object more than once. No production code or header needs to change.

@@ -3,7 +3,8 @@
  * file, and that text converts to and from single-byte code pages. The INI tests start from bytes
  * or a file, go through value() or setValue(), and compare the result byte for byte, so line ends,
  * blanks and encoding count too. The larger tests are tables of cases run in a loop, with the
- * case's name or text streamed into the failure message.
+ * case's name or text streamed into the failure message. Some tests change the same IniFile more
+ * than once, because a later change has to find what an earlier one wrote.
  */
 #include "system/inifile.h"
 
@@ -81,6 +82,14 @@
   const Caso casos[] = {
       {"replaced in place, the key as written", "; c\r\n[a]\r\nK = 1\r\nX=2\r\n", "A", "k", "9",
        "; c\r\n[a]\r\nK=9\r\nX=2\r\n"},
+      // The entry that changes is the one value() answers with, whatever else has its name.
+      {"the first of two entries of the name", "[a]\r\nK=1\r\nk=2\r\n", "a", "k", "9",
+       "[a]\r\nK=9\r\nk=2\r\n"},
+      {"an entry in a second section of the name",
+       "[a]\r\nX=1\r\n[b]\r\nK=2\r\n[ A ]\r\nK=3\r\n", "a", "K", "9",
+       "[a]\r\nX=1\r\n[b]\r\nK=2\r\n[ A ]\r\nK=9\r\n"},
+      {"not the entry before the first header", "K=1\r\n[a]\r\nK=2\r\n", "a", "K", "9",
+       "K=1\r\n[a]\r\nK=9\r\n"},
       {"added after the section's last entry", "[a]\r\nX=2\r\n\r\n[b]\r\nY=3\r\n", "a", "K", "9",
        "[a]\r\nX=2\r\nK=9\r\n\r\n[b]\r\nY=3\r\n"},
       {"added under an empty section", "[a]\r\n[b]\r\nY=3\r\n", "a", "K", "9",
@@ -93,10 +102,44 @@
     IniFile ini = IniFile::fromBytes(c.antes);
     ini.setValue(c.secao, c.chave, c.valor);
     EXPECT_EQ(ini.toBytes(), c.depois) << c.nome;
+    // The changed object itself knows the value, and setting it again finds the same line.
+    EXPECT_EQ(ini.value(c.secao, c.chave), QString::fromUtf8(c.valor)) << c.nome;
+    ini.setValue(c.secao, c.chave, c.valor);
+    EXPECT_EQ(ini.toBytes(), c.depois) << c.nome << " (set twice)";
     // Reading the output again proves that what was written parses back to the same value.
     EXPECT_EQ(IniFile::fromBytes(ini.toBytes()).value(c.secao, c.chave), QString::fromUtf8(c.valor))
         << c.nome;
   }
+}
+
+// One object takes all the steps, so each step has to find the sections and entries that the
+// earlier ones added. The text is compared after every step to show which one went wrong.
+TEST(IniFile, LaterChangesBuildOnEarlierOnes) {
+  IniFile ini = IniFile::fromBytes("; c\n[Porta]\nVelocidade=9600\n");
+  const struct {
+    const char *secao, *chave, *valor;
+    QByteArray depois;
+  } passos[] = {
+      // a new section
+      {"Sons", "Ok", "ok.wav", "; c\n[Porta]\nVelocidade=9600\n[Sons]\nOk=ok.wav\n"},
+      // a second entry in it, not a second section
+      {"SONS", "Erro", "erro.wav",
+       "; c\n[Porta]\nVelocidade=9600\n[Sons]\nOk=ok.wav\nErro=erro.wav\n"},
+      // back to the section before it
+      {"porta", "StopBits", "1,5",
+       "; c\n[Porta]\nVelocidade=9600\nStopBits=1,5\n[Sons]\nOk=ok.wav\nErro=erro.wav\n"},
+      // an entry that the first step added
+      {"sons", "ok", "novo.wav",
+       "; c\n[Porta]\nVelocidade=9600\nStopBits=1,5\n[Sons]\nOk=novo.wav\nErro=erro.wav\n"},
+  };
+  for (const auto& p : passos) {
+    ini.setValue(p.secao, p.chave, p.valor);
+    EXPECT_EQ(ini.toBytes(), p.depois) << p.secao << "/" << p.chave;
+  }
+  // Names stay as first written, whatever capitals the later steps used.
+  EXPECT_EQ(ini.sections(), QStringList({"Porta", "Sons"}));
+  EXPECT_EQ(ini.keys("Porta"), QStringList({"Velocidade", "StopBits"}));
+  EXPECT_EQ(ini.keys("Sons"), QStringList({"Ok", "Erro"}));
 }
 
 TEST(IniFile, AFileInTheStationsCodePageIsReadAndWrittenInIt) {
@@ -108,6 +151,10 @@
   // The º goes back as the single byte BA, and the untouched E9 on the next line survives as it
   // was.
   EXPECT_EQ(ini.toBytes(), QByteArray("[Loja]\r\nNome=Salsicharia N\xBA 2\r\nOutro=\xE9\r\n"));
+  // A second change is written in the same code page: ã is the single byte E3.
+  ini.setValue("loja", "outro", QString::fromUtf8("Pão"));
+  EXPECT_EQ(ini.toBytes(), QByteArray("[Loja]\r\nNome=Salsicharia N\xBA 2\r\nOutro=P\xE3o\r\n"));
+  EXPECT_EQ(ini.value("Loja", "Nome"), QString::fromUtf8("Salsicharia Nº 2"));
 
   IniFile utf8 = IniFile::fromBytes("\xEF\xBB\xBF[Loja]\r\nNome=x\r\n");
   EXPECT_EQ(utf8.value("Loja", "Nome"), QString("x"));  // a byte-order mark is not part of the name
@@ -131,6 +178,20 @@
   // Read with QFile rather than load(), so the bytes on disk are checked independently of the
   // parser.
   EXPECT_EQ(f.readAll(), QByteArray("[S]\r\nK=V\r\n"));
+  f.close();  // an open file cannot be replaced on every platform
+
+  // The saved file is loaded, changed twice and saved over itself.
+  auto salvo = IniFile::load(arquivo);
+  ASSERT_TRUE(salvo);
+  EXPECT_EQ(salvo->value("s", "k"), QString("V"));
+  salvo->setValue("s", "k", "W");
+  salvo->setValue("S", "L", "2");
+  ASSERT_TRUE(salvo->save(arquivo));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("[S]\r\nK=W\r\nL=2\r\n"));
+  f.close();
+  // The temporary file was moved over the old one, so nothing is left beside it.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"X.INI"});
 
   // A folder fails to open as a file even for root, whom permission bits would not stop.
   ASSERT_TRUE(QDir().mkpath(dir.filePath("PASTA.INI")));
